OutBounce depends on hand-typed curvature, shift and height constants that must agree, yet a mistyped one still compiles and makes the animation jump between bounces. Such a mistake should stop the build with a message saying where the curve breaks. Eased values must stay as they are.

OutBounce joins parabolas that share the factor n and the divisor d, and the joins are smooth only because the numbers fit together. The first branch returns n * t * t and reaches 7.5625 / (2.75 * 2.75) = 1 at t = 1 / 2.75. The last branch shifts t by 2.625 / d and adds 0.984375, so it gives 0.015625 + 0.984375 = 1 at t = 1. Nothing in the code enforces this agreement, so one wrong digit compiles without complaint.

The existing tests expect EaseValue to return 1 at 1.0f and also at 2.0f, so that end is probably settled before any formula runs. A wrong height in the last branch could therefore pass those checks. Sampled values elsewhere help only if a sample falls on the affected branch. OutBounce uses plain arithmetic, so it can be constexpr, and static_assert can then evaluate the real function during the build. This costs nothing at run time and leaves the formulas as they are.

The check, MeetsTop, has to look at both sides of a join, because the bound itself already belongs to the next branch. I evaluate OutBounce at the join and 1e-9 before it, and accept a deviation from 1 below 1e-6. The slope at the end of the first parabola is 2 * 7.5625 / 2.75 = 5.5, so the step costs only about 5.5e-9 there. I compare against both signs of the tolerance by hand, because std::abs for double is not constexpr before C++23. The divisor 2.75 is repeated in MeetsTop, so a deliberate change of d has to update it too. The check covers curvature, shift and height, but it does not prove that the branch bounds themselves are right.

If 0.984375 were mistyped as 0.948375, OutBounce(1.0) would give 0.964. That compiles today, whereas MeetsTop(2.75) would be false and stop the build with the message about the last parabola. With the correct constants, OutBounce(1.0) gives 1 both before and after, and the assertions hold. No new runtime test is needed, since compiling the file runs the check; the existing easing tests should pass unchanged.

@@ -21,7 +21,7 @@
 // Four parabolas of equal curvature. Each branch shifts t to the middle of its own bounce and adds
 // the height of that bounce's lowest point. For t = 0.5 the second branch applies: t becomes about
 // -0.045, the square term gives 0.015625, and the result is 0.765625.
-double OutBounce(double t) {
+constexpr double OutBounce(double t) {
     constexpr double n = 7.5625;
     constexpr double d = 2.75;
     if (t < 1.0 / d) return n * t * t;
@@ -36,6 +36,21 @@
     t -= 2.625 / d;
     return n * t * t + 0.984375;
 }
+
+// Neighbouring parabolas have to meet at height 1, or the curve would jump. x counts in steps of
+// 1 / 2.75, as the branch bounds in OutBounce do. The point just before the join is checked as
+// well, because it belongs to the earlier branch.
+constexpr bool MeetsTop(double x) {
+    constexpr double tolerance = 1e-6;
+    const double before = OutBounce(x / 2.75 - 1e-9) - 1.0;
+    const double at = OutBounce(x / 2.75) - 1.0;
+    return before > -tolerance && before < tolerance && at > -tolerance && at < tolerance;
+}
+
+static_assert(MeetsTop(1.0), "OutBounce: first and second parabola do not meet at 1");
+static_assert(MeetsTop(2.0), "OutBounce: second and third parabola do not meet at 1");
+static_assert(MeetsTop(2.5), "OutBounce: third and last parabola do not meet at 1");
+static_assert(MeetsTop(2.75), "OutBounce: last parabola does not end at 1");
 
 double Evaluate(Ease ease, double t) {
     switch (ease) {
